The tests for unusable primes and degenerate keys call decrypt but ignore how many bytes it reports and whether it writes past the size it announced. A wrong size or a stray byte would therefore pass. Both tests should fail when decrypt breaks its size bounds.

In the unusable-primes test, the comment says that at most one byte per word follows the length word, but nothing checks it. The result of the sizing call is dropped, and so is the result of the writing call. The destination is zero-filled, so it cannot show which bytes were touched. The degenerate-key test has a similar hole. It bounds the size from the sizing call and allocates `length + 1` bytes of 0xEE, which is clearly meant as a guard byte, yet it neither reads that byte nor looks at what the second call returns. Both tests prove little more than that the calls come back.

The interface of `RSA64Crypto` states the contract: with a null destination, decrypt answers at most one byte per word after the length word, and otherwise it writes at most that many bytes. I assert exactly that. I do not pin exact plain text or exact sizes, because with such keys the length word may decrypt to anything. Requiring both calls to return the same number would also go beyond "at most". The `decrypt` helper in this file does demand equality, so I keep the direct calls here. An exactly sized buffer would leave a stray write to AddressSanitizer, whereas a guard byte shows it in any build.

For the unusable primes the cipher text is 48 bytes, so the bound is 48 / 8 - 1 = 5 and the destination becomes 6 bytes of 0xEE. Suppose the sizing call wrongly answered 48: the present lines pass, while the new check compares 48 with 5 and fails. Suppose it answered 4 but the second call wrote 5 bytes: today they fit the 5-byte buffer unnoticed, while the new lines reject 5 against 4 and also find index 4 changed, unless that byte happens to be 0xEE.

For the degenerate keys, when `length` is 0 the destination is a single 0xEE byte. A write there lies inside the allocation, so even AddressSanitizer stays silent, and `destination[length]` is the check that catches it. When `length` is 1, the same index is the byte after the announced one. If the announced size ever exceeds the bound in the primes test, the loop over the guard bytes starts beyond the end and does nothing, so the test reports the bad size without reading outside the vector.

@@ -317,9 +317,13 @@
     const Bytes cipher = encrypt(crypto.get(), plain);
     EXPECT_EQ(cipher.size(), 8u + 8u * 5u);
     // The length word may decrypt to anything; at most one byte per word follows.
-    crypto->decrypt(nullptr, cipher.data(), static_cast<uint32_t>(cipher.size()));
-    Bytes destination(cipher.size() / 8 - 1);
-    crypto->decrypt(destination.data(), cipher.data(), static_cast<uint32_t>(cipher.size()));
+    const uint32_t length = static_cast<uint32_t>(cipher.size());
+    const uint32_t size = crypto->decrypt(nullptr, cipher.data(), length);
+    EXPECT_LE(size, length / 8 - 1);
+    // One byte more than the largest answer, so a write past the answer shows.
+    Bytes destination(length / 8, 0xEE);
+    EXPECT_LE(crypto->decrypt(destination.data(), cipher.data(), length), size);
+    for (size_t i = size; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << i;
     // The key texts read back into the same keys.
     EXPECT_TRUE(crypto->setPublicKey(crypto->getPublicKey()));
     EXPECT_TRUE(crypto->setPrivateKey(crypto->getPrivateKey()));
@@ -377,7 +381,9 @@
     const uint32_t length = crypto->decrypt(nullptr, cipher.data(), 32);
     EXPECT_LE(length, 1u);
     Bytes destination(length + 1, 0xEE);
-    crypto->decrypt(destination.data(), cipher.data(), 32);
+    EXPECT_LE(crypto->decrypt(destination.data(), cipher.data(), 32), length);
+    // The byte after the announced ones is left alone.
+    EXPECT_EQ(destination[length], 0xEE);
   }
 }
 
